Particle emission goes wrong at the end of a system's duration, and how wrong depends on the step length. A one-shot keeps emitting for the whole of its last step, so it makes more particles than its rate and duration allow, and a burst timed past the end may or may not fire. A looping system starts the next loop's bursts a step late, and a step longer than a loop leaves `time()` beyond the loop. Emission should stop exactly at a one-shot's end, and loops should wrap correctly within the step, with catch-up after extreme steps kept bounded.

The emission clock in `Simulate` advances `_time` by `dt`, derives `t0` and `t1` as the step's two ends measured after the start delay, and then fires bursts and adds the rate's share for that whole interval. Only afterwards does it compare `t1` with `duration`. Everything between the end of the duration and the end of the step has therefore already been treated as emission time, and this is the common cause of the problems.

The one-shot case shows it most plainly. Take `looping` false, a rate of 100, a duration of 0.25 and steps of 0.1 s. The third step covers 0.2 to 0.3, so the accumulator receives another 10, and the system emits about 30 particles, although 100 a second for 0.25 s makes 25. With much shorter steps the same effect comes out close to 25, so the size of an effect depends on the frame rate. I want the third step to count only 0.2 to 0.25.

Bursts have the same weakness, because the present condition is `time <= t1`. With a duration of 2, a burst at 2.005 fires if the last step happens to end at 2.01 and does not fire if it ends at 2.0. Holding the limit to the duration settles this: a burst past the end never fires, in a one-shot or in a loop. A burst exactly at the duration fires today, because the comparison is inclusive and the last step always reaches that time, and I keep it that way.

For a looping system, the end branch subtracts `duration` once and sets `_nextBurst` to 0. The overshoot is kept, but the bursts that fall inside it wait for the next step. If the step is longer than a loop, a single subtraction is not enough. With a duration of 0.1, a burst of 5 at time 0, no delay and one step of 0.25 s, the present code fires 5 particles and leaves `_time` at 0.15, which lies outside a loop of 0.1 s. The header describes `time()` as seconds into the current loop, so that value is simply wrong.

In that example, loops begin at 0, 0.1 and 0.2. The new code finds two completed loops and a rest of 0.05 s. It fires the burst for each completed loop and once more for the loop in progress, which makes 15 particles if the store has room, and it leaves `_time` at about 0.05. The following step continues from there and does not repeat anything.

The simplest alternative is to subtract `duration` in a while loop. I avoid that because a zero duration would never finish, and a duration that is tiny compared with `t1` could be lost in float rounding and also never finish. `std::fmod` gives the rest directly, and the number of completed loops follows from `(t - rest) / length`, rounded. Taking the floor of `t / length` instead could disagree with `std::fmod` by one loop when the quotient rounds up to a whole number.

Catching up must also be bounded, since a duration of a microsecond would otherwise ask for thousands of loops in an ordinary frame. I cap the loops whose bursts are fired in one step at 100. The cap affects only the bursts: the rest is computed before it applies, so the clock still lands in the right place. Dropping completed loops altogether would be simpler, but it would break the rule already stated beside the burst code, that each burst fires once per cycle.

Zero and negative durations need a defined meaning. I treat a negative duration as zero. A looping system of zero length completes one loop per step with no rest, so its bursts at time 0 fire on every step, as they do today, and its rate still counts the full step. A one-shot of zero length fires its bursts at time 0 and emits nothing from the rate, which is consistent with having no time to emit in.

For looping systems I leave the rate calculation alone. The rate does not change between loops, so the whole interval from `max(t0, 0)` to `t1` is the right amount however many ends it crosses, and splitting it would only add rounding. Only a one-shot has its interval cut at the duration. I also hold that interval at zero or more, because a script that shortens `duration` during play could put the end before `t0`, and a negative share would then be subtracted from the accumulator.

Cutting the interval exactly brings a rounding risk that the old overshoot used to hide. In the 0.25 s example, the last share is 0.05 times 100, and in floats it can come out just under 5, which would give 24 particles in total. On the ending step of a one-shot I therefore accept a particle once the accumulator reaches 0.999. Elsewhere the threshold stays at 1, so the timing of ordinary emission does not shift.

The boundary where `t1` equals the duration exactly needs care. A loop then completes with a rest of 0, and I let the next loop's bursts at time 0 wait for the next step, as happens now. Without that condition, a single step of exactly one duration would fire such a burst twice. The condition must not catch the end of a start delay, where `t1` can also be 0 with no loop completed; there the burst still fires at once. The reset of `_nextBurst` moves beside the firing, because a reset in the end branch would fire the new loop's bursts again on the following step.

Tests should pin the one-shot total of 25 for steps of 0.1 s and for much shorter ones, and a burst past the duration that stays silent. For loops, they should check the 15 particles and the clock at 0.05 after one step of 0.25 s, then a step that ends exactly on the duration. A start delay belongs in one of them: with a delay of 0.5 and a duration of 2, a clock of 4.51 must return to 0.51, just as 2.51 does. Particles caught up on are probably all spawned with age 0, so I would check counts and not ages.

@@ -3,8 +3,9 @@
  * either component registers it with the render system, and disabling takes it out again. Live
  * particles fill the front of a fixed store: Simulate first ages and moves them, then runs the
  * clock that decides how many Spawn adds, so stopping a system ends emission while its particles
- * carry on. Trails keep their points in a ring, from which Record drops the expired ones before
- * adding the current position.
+ * carry on. The clock ends a one-shot, or starts the next loop, at the exact time within a step.
+ * Trails keep their points in a ring, from which Record drops the expired ones before adding the
+ * current position.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -35,6 +36,29 @@
   }
 };
 EffectRandom g_random;
+
+// Most loops whose bursts one step fires, for a duration that is tiny next to the step.
+constexpr int kMaxLoopsPerStep = 100;
+// How far below 1 the carried fraction may be and still give a one-shot its last particle, since
+// rounding can leave rate * duration just short of a whole number.
+constexpr float kLastParticleSlack = 1e-3f;
+
+// Where a step stands among the loops: how many it completes, and the seconds it then reaches into
+// the loop in progress.
+struct LoopSplit {
+  int loops;
+  float rest;
+};
+
+// Splits t seconds, counted from the start of a loop, at the loop ends. With a length of 0.1, 0.25
+// gives 2 loops and a rest of 0.05. A loop without length completes once per step.
+LoopSplit SplitIntoLoops(float t, float length) {
+  if (length <= 0) return {1, 0.0f};
+  const float rest = std::fmod(t, length);
+  // Counted from the rest, so that the two can never disagree by a loop.
+  const float loops = std::round((t - rest) / length);
+  return {static_cast<int>(std::min(loops, static_cast<float>(kMaxLoopsPerStep))), rest};
+}
 }  // namespace
 
 void ParticleSystem::DeclareFields(FieldBuilder<ParticleSystem>& f) {
@@ -186,6 +210,8 @@
   for (int i = 0; i < count; ++i) Spawn(world);
 }
 
+// The length of the step does not change what is emitted around the end of the duration: a one-shot
+// counts only the part of the step before it, a loop carries on into the next one.
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   Reserve();  // maxParticles may have changed since the last frame
@@ -214,25 +240,41 @@
   _time += dt;
   const float t0 = before - startDelay, t1 = _time - startDelay;
   if (t1 < 0) return;
+  const float length = std::max(duration, 0.0f);
+  const bool ended = t1 >= length;
+  LoopSplit split{0, t1};
+  if (ended && looping) split = SplitIntoLoops(t1, length);
   if (_emitting) {
     const Matrix4x4& world = transform()->localToWorldMatrix();
-    // Bursts are listed in time order; each fires once per cycle.
-    for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= t1; ++_nextBurst)
-      for (int k = 0; k < bursts[_nextBurst].count; ++k) Spawn(world);
-    // Only time after the start delay counts. At 10 a second, a step of 0.016 s adds 0.16, so the
-    // seventh step spawns one particle and carries 0.12 on.
-    _emitAccumulator += rateOverTime * (t1 - std::max(t0, 0.0f));
-    while (_emitAccumulator >= 1.0f) {
+    // Bursts are listed in time order; each fires once per cycle, and one timed past the end of
+    // the cycle never does.
+    const auto fireUpTo = [&](float t) {
+      for (; _nextBurst < bursts.size() && bursts[_nextBurst].time <= t; ++_nextBurst)
+        for (int k = 0; k < bursts[_nextBurst].count; ++k) Spawn(world);
+    };
+    for (int loop = 0; loop < split.loops; ++loop) {
+      fireUpTo(length);
+      _nextBurst = 0;
+    }
+    // A step that stops exactly at a loop's end leaves the next loop's bursts to the next step.
+    if (split.loops == 0 || split.rest > 0) fireUpTo(std::min(split.rest, length));
+    // Only time after the start delay counts, and for a one-shot only time before its end. At 10 a
+    // second, a step of 0.016 s adds 0.16, so the seventh step spawns one particle and carries
+    // 0.12 on.
+    const float until = looping ? t1 : std::min(t1, length);
+    // The outer max matters when duration was shortened to before t0.
+    _emitAccumulator += rateOverTime * std::max(until - std::max(t0, 0.0f), 0.0f);
+    const float whole = ended && !looping ? 1.0f - kLastParticleSlack : 1.0f;
+    while (_emitAccumulator >= whole) {
       _emitAccumulator -= 1.0f;
       Spawn(world);
     }
   }
-  if (t1 >= duration) {
+  if (ended) {
     if (looping) {
       // Keeps the overshoot and leaves the delay out of later loops: with a delay of 0.5 and a
-      // duration of 2, 2.51 becomes 0.51, which is 0.01 into the next loop.
-      _time -= duration;
-      _nextBurst = 0;
+      // duration of 2, both 2.51 and 4.51 become 0.51, which is 0.01 into the loop in progress.
+      _time -= t1 - split.rest;
     } else {
       _emitting = false;
       if (_count == 0) _playing = false;
